The CDX stream tests leave much of the reading and writing interface unchecked. They make no direct check of the elementary reads, the 16-bit and 32-bit property lengths, object id lists, stepping over zero padding, the tokenizer's record calls, mirrored coordinates taken without changing the molecule, or the writer's header, object starts and fixed-size properties. Record splitting looks at the header of the first record only, and a skipped string property is not required to be reported. Please cover these with checks that hold for the code as it stands, so that a regression is caught here rather than in whole-file tests.

The CDX stream code is a stack of small promises: elementary reads that report a failure once, property values bounded by an announced length, records cut at document boundaries, and a writer that produces the same bytes the reader expects. The tests here hold some of these promises well, but several public entry points have no direct check. If one of them broke, the first sign would probably be a wrong molecule in a test of whole files, far from the cause.

The work stays in this test file. The headers already document the behaviour in enough detail to write the expectations down, so I take each expected value from those comments or from the checks already here. Where a comment leaves the outcome open, I leave the case out. One example is the outcome of reading an id list from a property of length 0: the header does not say whether that counts as read or skipped.

The elementary reads come first, because everything else rests on them. I feed one input with an 8-bit value, a 16-bit value, a 32-bit value and a negative 32-bit value in a row, then three bytes to skip and a final exclamation mark. Reading the fields in order checks both the little-endian assembly and that each read consumes exactly its own size. A wrong size would put the next value out of step. A `ReadData` of size 0 in the middle must report the zero-parameter message without taking a byte, and the following skip and character prove that it takes none.

Failures need their own test. `QZCDXInput` promises that a failed read is reported once, with the position and the input's name. I ask for four bytes from an input holding one, and skip four bytes of an input holding three, then require one message in each case. I check the phrases around the position but not the number. The documented format only says byte position, and whether a short read names its start or its end is not something I want to fix from a guess.

Lengths have a boundary that is easy to get wrong. A length is 16 bits, unless those bits are 0xFFFF, and then 32 more follow. So the bytes for 0xFFFE must give 65534 after two bytes, while 0xFFFF followed by 70000 must give 70000 after six. A 32-bit length of 3 is unusual but valid under that rule, so it gets a row as well. An input that ends halfway through the 32-bit part has to fail.

For property values I add the widths that `ReadUInt8`, `ReadUInt32` and `ReadInt32s` serve. Take the two values -5 and 7 followed by two surplus bytes, with an announced length of 10. The outcome must be `Read`, the array must hold -5 and 7, and the next character must be the exclamation mark. With an announced length of 7 the eight bytes needed do not fit, so the outcome must be `Skipped`, and the array must keep the 1 and 2 it started with. Checking the array matters here, because a reader that stored the first value before noticing the shortage would leave a half-filled position behind.

There is a second way for a property to go wrong: the announced length is large enough, but the input ends first. That must be `Failed`, not `Skipped`. It can happen while the value is read, or later, while the surplus is skipped after the value has already arrived. One input of two bytes covers each path, the first with `ReadUInt32` over a length of 4 and the second with `ReadUInt8` over a length of 5. The plain `Skip` of a property is checked in both directions too.

An id list takes its size from the property length, so it faces the same danger as a text with an enormous announced length. I check two ids exactly, two ids with a partial third that is dropped, and a length of 0xFFFFFFF0 over an input of eight bytes. The last must fail with at most two values in the vector.

In the string test, each row currently checks the outcome and then the text, but says nothing about messages. A reader that silently dropped a string would satisfy those lines. The `QZCDXValue` description says that a skipped value comes with a warning, so rows expecting `Skipped` now also require at least one recorded message. I do not demand silence from the rows that read successfully, since that is a separate promise and this check does not need it.

The record loop has a similar weakness. It compares the first 28 bytes with `Header()` only while `records` is 0. Suppose two documents are separated by three zero bytes and the splitter wrongly kept the padding. The second record would begin with those zeros, yet today the loop would simply count it and the total of 2 would match. Without the condition, the second comparison sees three zero bytes before `VjCD` and fails, which is what I want. This is only a tightening, since the first record is still compared as before.

Padding also deserves a direct test, because `QZSkipCDXPadding` has a two-part result: whether a byte follows, and where the stream is left. After padding and a `V`, the `V` must still be unread. For the tokenizer I skip one record, read the second as an exact copy, and then ask twice more at the end, where both calls must find nothing and no message may appear.

The title scan is documented to tell a failure from an absent title, so a table states both the result and the title. A document without a name is a success with an empty title, and a wrong magic is a failure. The interesting row has a name followed by a property announcing 50 bytes with three present: the scan still succeeds and keeps the name. Each row also goes through `GetTitle`, which should agree in all of them.

For coordinates, `QZGetFlipped2DYCoords` promises the same mirror without touching the molecule. With y values 1, 2 and 6 the sum is 9, twice that over three atoms is 6, and the mirrored values are 5, 4 and 0. These are all exact in single precision, so plain equality is fine. I compare the array, then confirm the molecule still has its original coordinates, and finally apply `QZFlip2DYCoords` and require the same result from both functions. I leave 3D molecules out of this test, as the header does not spell out what the array form gives for them.

On the writing side, I compare bytes with the helpers that build CDX independently of the writer, which is what makes the comparison worthwhile. The header, an object start with its counter, and each fixed-size property get their exact bytes. `PutLength` is checked on both sides of 0xFFFF, and its output is read back with `ReadLength`, so the two sides cannot drift apart on the boundary. The comment at the top of the file has to name the wider coverage, and `<cstdint>` is included because the new tests use more of its types.

@@ -1,8 +1,10 @@
-// The CDX object stream: the header test, object skipping, property values bounded by their
-// announced length (too long, too short, strings whose style runs do not fit), record splitting,
-// the title scan, the y mirror and the string property writer.
+// The CDX object stream: the header test, the elementary reads and property lengths, object
+// skipping, property values bounded by their announced length (too long, too short, strings whose
+// style runs do not fit, id lists), zero padding, record splitting, the title scan, the y mirror
+// and the writer's header, object starts, lengths and properties.
 #include <gtest/gtest.h>
 
+#include <cstdint>  // for int32_t, uint8_t, uint16_t, uint32_t
 #include <memory>  // for std::unique_ptr
 #include <string>  // for std::string
 #include <vector>  // for std::vector
@@ -68,6 +70,70 @@
       EXPECT_TRUE(texts.empty());
     }
   }
+}
+
+TEST(CDXStream, ElementaryReads) {
+  Input input(U8(0x9A) + U16(0x1234) + U32(0x89ABCDEFu) + I32(-2) + "xyz!");
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t value = 0;
+  int32_t number = 0;
+  EXPECT_TRUE(input.in->ReadUInt8(byte));
+  EXPECT_EQ(byte, 0x9A);
+  EXPECT_TRUE(input.in->ReadUInt16(word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_TRUE(input.in->ReadUInt32(value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_TRUE(input.in->ReadInt32(number));
+  EXPECT_EQ(number, -2);
+  EXPECT_TRUE(input.handler.Texts().empty());
+  // A read of nothing is refused and takes no byte.
+  char none = 0;
+  EXPECT_FALSE(input.in->ReadData(&none, 0));
+  EXPECT_TRUE(input.handler.Has("Error: ReadData failed due to 0 valued parameter"));
+  EXPECT_TRUE(input.in->Skip(3));
+  EXPECT_FALSE(input.in->Exhausted());
+  EXPECT_EQ(input.stream->GetChar(), '!');
+}
+
+TEST(CDXStream, AFailedReadIsReportedOnce) {
+  Input read("a");
+  uint32_t value = 0;
+  EXPECT_FALSE(read.in->ReadUInt32(value));
+  EXPECT_TRUE(read.in->Exhausted());
+  EXPECT_EQ(read.handler.Texts().size(), 1u);
+  EXPECT_TRUE(read.handler.Has(" failed at position: "));
+  EXPECT_TRUE(read.handler.Has(" reading \"test.cdx\""));
+  Input skip("abc");
+  EXPECT_FALSE(skip.in->Skip(4));
+  EXPECT_EQ(skip.handler.Texts().size(), 1u);
+  EXPECT_TRUE(skip.handler.Has(" failed at position: "));
+}
+
+TEST(CDXStream, PropertyLengths) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"16 bits", U16(5), 5},
+      {"the largest length in 16 bits", U16(0xFFFE), 0xFFFE},
+      {"32 bits after 0xFFFF", U16(0xFFFF) + U32(70000), 70000},
+      {"a small length in 32 bits", U16(0xFFFF) + U32(3), 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Input input(row.bytes + "!");
+    uint32_t length = 0;
+    EXPECT_TRUE(input.in->ReadLength(length));
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(input.stream->GetChar(), '!');
+  }
+  Input cut(U16(0xFFFF) + U16(1));
+  uint32_t length = 0;
+  EXPECT_FALSE(cut.in->ReadLength(length));
+  EXPECT_TRUE(cut.handler.Has(" failed at position: "));
 }
 
 TEST(CDXStream, SkipsAnObjectWithALongProperty) {
@@ -110,6 +176,56 @@
   }
 }
 
+TEST(CDXStream, PropertyValuesOfOtherSizes) {
+  Input one(U8(0x9A) + "rest!");
+  uint8_t byte = 0;
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*one.in, 0x0420, 5).ReadUInt8(byte),
+            QZChem::QZCDXValue::Read);
+  EXPECT_EQ(byte, 0x9A);
+  EXPECT_EQ(one.stream->GetChar(), '!');
+  Input four(U32(0x89ABCDEFu) + "!");
+  uint32_t value = 0;
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*four.in, 0x0420, 4).ReadUInt32(value),
+            QZChem::QZCDXValue::Read);
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(four.stream->GetChar(), '!');
+  Input pair(I32(-5) + I32(7) + "ab!");
+  int32_t values[2] = {1, 2};
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*pair.in, 0x0200, 10).ReadInt32s(values, 2),
+            QZChem::QZCDXValue::Read);
+  EXPECT_EQ(values[0], -5);
+  EXPECT_EQ(values[1], 7);
+  EXPECT_EQ(pair.stream->GetChar(), '!');
+  // Room for the first value only: neither is taken.
+  Input half(I32(-5) + "abc!");
+  int32_t kept[2] = {1, 2};
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*half.in, 0x0200, 7).ReadInt32s(kept, 2),
+            QZChem::QZCDXValue::Skipped);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 2);
+  EXPECT_FALSE(half.handler.Texts().empty());
+  EXPECT_EQ(half.stream->GetChar(), '!');
+}
+
+TEST(CDXStream, PropertyDataEndingBeforeItsAnnouncedLengthFails) {
+  Input inValue("ab");
+  uint32_t value = 0;
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*inValue.in, 0x0420, 4).ReadUInt32(value),
+            QZChem::QZCDXValue::Failed);
+  EXPECT_TRUE(inValue.handler.Has(" failed at position: "));
+  // The value arrives, the rest of the property does not.
+  Input inRest("ab");
+  uint8_t byte = 0;
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*inRest.in, 0x0420, 5).ReadUInt8(byte),
+            QZChem::QZCDXValue::Failed);
+  EXPECT_TRUE(inRest.handler.Has(" failed at position: "));
+  Input whole("abc!");
+  EXPECT_TRUE(QZChem::QZCDXPropertyData(*whole.in, 0x0420, 3).Skip());
+  EXPECT_EQ(whole.stream->GetChar(), '!');
+  Input cut("ab");
+  EXPECT_FALSE(QZChem::QZCDXPropertyData(*cut.in, 0x0420, 3).Skip());
+}
+
 TEST(CDXStream, StringData) {
   struct Case {
     const char* what;
@@ -134,6 +250,9 @@
     QZChem::QZCDXPropertyData data(*input.in, 0x0008, static_cast<uint32_t>(row.data.size()));
     std::string text = "old";
     EXPECT_EQ(data.ReadString(text), row.outcome);
+    if (row.outcome == QZChem::QZCDXValue::Skipped) {
+      EXPECT_FALSE(input.handler.Texts().empty()) << "a skipped string is reported";
+    }
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(input.stream->GetChar(), '!');
   }
@@ -148,6 +267,26 @@
   EXPECT_EQ(data.ReadString(text), QZChem::QZCDXValue::Failed);
   EXPECT_LE(text.size(), 3u);
   EXPECT_TRUE(input.handler.Has("Error: ReadData failed at position"));
+}
+
+TEST(CDXStream, IdLists) {
+  const std::vector<int32_t> expected = {3, 9};
+  for (const std::string& rest : {std::string(), std::string("ab")}) {
+    SCOPED_TRACE(rest);
+    const std::string ids = U32(3) + U32(9) + rest;
+    Input input(ids + "!");
+    std::vector<int32_t> values;
+    QZChem::QZCDXPropertyData data(*input.in, 0x0420, static_cast<uint32_t>(ids.size()));
+    EXPECT_EQ(data.ReadInt32List(values), QZChem::QZCDXValue::Read);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(input.stream->GetChar(), '!');
+  }
+  // An announced length far beyond the input: only what arrived is held.
+  Input cut(U32(3) + U32(9));
+  std::vector<int32_t> values;
+  EXPECT_EQ(QZChem::QZCDXPropertyData(*cut.in, 0x0420, 0xFFFFFFF0u).ReadInt32List(values),
+            QZChem::QZCDXValue::Failed);
+  EXPECT_LE(values.size(), 2u);
 }
 
 TEST(CDXStream, ElementListOfNoValuesIsRefused) {
@@ -185,15 +324,46 @@
     Input input(row.input);
     size_t records = 0;
     while (std::unique_ptr<std::string> record = QZChem::QZReadCDXRecord(*input.stream)) {
-      if (records == 0) {
-        EXPECT_EQ(record->substr(0, 28), Header());
-      }
+      EXPECT_EQ(record->substr(0, 28), Header()) << "record " << records;
       ++records;
     }
     EXPECT_EQ(records, row.records);
   }
   Input both(doc + doc);
   EXPECT_EQ(*QZChem::QZReadCDXRecord(*both.stream), doc);
+}
+
+TEST(CDXStream, PaddingIsSteppedOverToTheNextByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool more;
+  };
+  const Case cases[] = {
+      {"no padding", "V", true},
+      {"padding before a byte", std::string(5, '\0') + "V", true},
+      {"padding up to the end", std::string(5, '\0'), false},
+      {"no bytes", "", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Input input(row.bytes);
+    EXPECT_EQ(QZChem::QZSkipCDXPadding(*input.stream), row.more);
+    EXPECT_EQ(input.stream->GetChar(), row.more ? 'V' : -1);
+  }
+}
+
+TEST(CDXStream, TokenizerReadsAndSkipsRecords) {
+  const std::string second = Document(Node(2, 5, 5));
+  Input input(Document(Node(1, 0, 0)) + std::string(3, '\0') + second);
+  QZChem::QZCDXTokenizer tokenizer;
+  EXPECT_TRUE(tokenizer.SkipRecord(*input.stream));
+  const std::unique_ptr<std::string> record = tokenizer.ReadRecord(*input.stream);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, second);
+  EXPECT_EQ(tokenizer.ReadRecord(*input.stream), nullptr);
+  EXPECT_FALSE(tokenizer.SkipRecord(*input.stream));
+  EXPECT_TRUE(input.handler.Texts().empty());
 }
 
 TEST(CDXStream, TitleScanTakesOnlyTheDocumentLevelName) {
@@ -210,6 +380,31 @@
   EXPECT_EQ(tokenizer.GetTitle("not a record"), "");
 }
 
+TEST(CDXStream, TitleScanResults) {
+  const std::string node = Node(1, 0, 0);
+  struct Case {
+    const char* what;
+    std::string record;
+    bool scanned;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"no name", Document(node), true, ""},
+      {"a name before the page", Document(node, Prop(0x0008, Text("only"))), true, "only"},
+      {"a property cut short: the name found stands",
+       Header() + Prop(0x0008, Text("kept")) + U16(0x0420) + U16(50) + "abc", true, "kept"},
+      {"another magic", "XjCD" + Document(node).substr(4), false, ""},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Input input(row.record);
+    std::string title;
+    EXPECT_EQ(QZChem::QZScanCDXObject(*input.in, title), row.scanned);
+    EXPECT_EQ(title, row.title);
+    EXPECT_EQ(QZChem::QZCDXTokenizer().GetTitle(row.record), row.title);
+  }
+}
+
 TEST(CDXStream, FlipMirrorsYAboutTheMean) {
   const std::unique_ptr<QZChem::QZMolBase> mol(QZChem::QZNewMolBase(1));
   for (const float y : {1.0f, 2.0f, 6.0f}) {
@@ -228,6 +423,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(coords[i], expected[i]) << i;
 }
 
+TEST(CDXStream, FlippedCoordsLeaveTheMoleculeAsItIs) {
+  const std::unique_ptr<QZChem::QZMolBase> mol(QZChem::QZNewMolBase(1));
+  const float original[9] = {10.0f, 1.0f, 0.5f, 20.0f, 2.0f, 0.5f, 60.0f, 6.0f, 0.5f};
+  const float expected[9] = {10.0f, 5.0f, 0.5f, 20.0f, 4.0f, 0.5f, 60.0f, 0.0f, 0.5f};
+  for (int i = 0; i < 3; ++i) mol->SetCoords(mol->NewAtom(6), original + 3 * i);
+  mol->SetDimension(2);
+  float flipped[9];
+  ASSERT_TRUE(QZChem::QZGetFlipped2DYCoords(*mol, flipped));
+  float coords[9];
+  mol->GetCoords(coords);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(flipped[i], expected[i]) << i;
+    EXPECT_EQ(coords[i], original[i]) << i;
+  }
+  QZChem::QZFlip2DYCoords(*mol);
+  mol->GetCoords(coords);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(coords[i], flipped[i]) << i;
+}
+
 TEST(CDXStream, FlipCoversAtomIndicesBeyondTheAtomCount) {
   // A deleted atom keeps its index until the molecule is swept: the live atoms 0, 2 and 3 need
   // room up to index 3, one past what their count would give.
@@ -250,6 +464,36 @@
   }
 }
 
+TEST(CDXStream, WriterItems) {
+  QZChem::QZCDXOutput out;
+  out.PutHeader();
+  uint32_t counter = 8;
+  out.PutObjectBegin(0x8004, counter);
+  EXPECT_EQ(counter, 9u);
+  out.PutProperty8(0x0420, 0x9A);
+  out.PutProperty16(0x0420, 0x1234);
+  out.PutProperty32(0x0420, 0x89ABCDEFu);
+  const int32_t values[2] = {-5, 7};
+  out.PutPropertyInt32s(0x0200, values, 2);
+  out.PutObjectEnd();
+  EXPECT_EQ(out.Bytes(), Header() + Begin(0x8004, 8) + Prop(0x0420, U8(0x9A)) +
+                             Prop(0x0420, U16(0x1234)) + Prop(0x0420, U32(0x89ABCDEFu)) +
+                             Prop(0x0200, I32(-5) + I32(7)) + End());
+}
+
+TEST(CDXStream, WrittenLengthsReadBack) {
+  QZChem::QZCDXOutput out;
+  out.PutLength(0xFFFE);
+  out.PutLength(0xFFFF);
+  EXPECT_EQ(out.Bytes(), U16(0xFFFE) + U16(0xFFFF) + U32(0xFFFF));
+  Input input(out.Bytes());
+  for (const uint32_t expected : {0xFFFEu, 0xFFFFu}) {
+    uint32_t length = 0;
+    EXPECT_TRUE(input.in->ReadLength(length));
+    EXPECT_EQ(length, expected);
+  }
+}
+
 TEST(CDXStream, StringPropertyWriter) {
   QZChem::QZCDXOutput out;
   EXPECT_TRUE(out.PutPropertyString(0x0008, "abc"));
